Fence in the remote call tests takes any call named "Fence" as proof, provided that it is the newest call at each client. A second fence in one test can therefore pass on the first one's call, and a call from another sender that lands behind a fence can make it time out. Fence should wait for the call it sent itself, whatever else arrives. With that in place, check that calls via the server from three senders reach every member in one order, that members receive the late-joiner batches live in order, and that the remaining player's buffered call is settled before the leaver goes.

Fence exists because a call that must not arrive cannot be waited for. It sends an AllViaServer call and pumps until each client has it, relying on the sender's earlier calls arriving first on the same channel. The condition it tests is weaker than that: it looks only at the method name of the newest call at each client. Nothing in the condition ties that name to the call Fence has just sent.

This goes wrong in two ways. If a previous fence is still the newest call everywhere, the condition already holds before the new fence arrives, so Fence can return true too early. Conversely, if another sender's call arrives behind the fence, the newest name is no longer "Fence", and the wait fails unless a later fence happens to arrive. The second way matters in the leaver test, where c sends StaysOnScene just before b sends its fence.

Take a client whose calls are Buffered2 and Fence, while a sends Buffered3, OnChest and a second fence. Under the present condition the newest name is already "Fence", so the client counts as done although neither Buffered3 nor OnChest is there. If the first fence carries 1 and the second carries 2, the new condition finds only the argument 1 at that client and keeps pumping. Once 2 arrives, a's two calls have arrived as well. Now take a client that holds Fence followed by StaysOnScene: the present condition rejects it, while the new one accepts it, because the fence it looks for is among the received calls.

I give each fence a number and send it as the call's only argument. The wait then asks whether each client has received a call named "Fence" with exactly those arguments, at any position. RoomTestClient::Has already searches the received events with a predicate, so the test bed needs nothing new. A static counter is enough, because the number only has to differ from earlier ones and no check depends on its value. The method name stays "Fence", so the lists of method names that tests compare keep their form.

Comparing the sender's actor number would be a smaller change, but it cannot separate two fences from the same sender. Counting the fences at each client before sending would separate them, but it needs a count per client and gets confusing if an earlier wait has failed. Letting each test pass its own fence name would put the burden on the tests and change the expected lists. A number chosen inside Fence cannot be forgotten by a test. Fence still promises nothing about other senders' calls, and its comment should keep saying so.

A fence that tolerates other traffic makes a new case practical. Each of the three members sends ten AllViaServer calls in turn, and then each sends a fence. I do not predict how the server interleaves the senders, since that depends on how packets are serviced. What must hold is that every member sees the same sequence, its own calls included. Each member should therefore hold 33 calls, thirty calls plus three fences, and b's and c's lists should equal a's in sender, view, method and arguments.

In the late-joiner test, the reliable second fence lets me check what the members received live before anyone joins. c should have all of b's calls, a fence, Buffered3, OnChest and another fence. b should have only the part from the first fence on, because the server does not send b its own AllBuffered, All and OthersBuffered calls. These lists also pin down the helper: if the second fence returned early, the tail of each list would be missing.

In the leaver test, b's fence says nothing about whether c's StaysOnScene has reached the server before b leaves. A fence from c on view 7, right behind that call, settles it. Fences use AllViaServer, which is not a buffered target, so the extra one should not be sent to the late joiner, and what that test expects of the joiner can stay as it is.

@@ -32,12 +32,16 @@
 // the sender has then arrived too (one reliable ordered channel).
 bool Fence(RoomTestBed& bed, RoomTestClient& sender, int32_t viewId,
            const std::vector<RoomTestClient*>& all) {
-  // False means that the send failed or that the pumping ended before the fence was the newest
-  // call at each client. It says nothing about calls from other senders.
-  if (!sender->SendRpc(RoomMessages::Call(viewId, "Fence", RpcTarget::AllViaServer))) return false;
+  // Each fence carries its own number, so the call of an earlier fence is never taken for it.
+  // False means that the send failed or that the pumping ended before each client had this fence.
+  // It says nothing about calls from other senders, which may arrive before or after it.
+  static int32_t lastNumber = 0;
+  const protocol::ValueArray number{Value(++lastNumber)};
+  if (!sender->SendRpc(RoomMessages::Call(viewId, "Fence", RpcTarget::AllViaServer, number))) return false;
+  auto isThisFence = [&](const ToClient::Rpc& rpc) { return rpc.method == "Fence" && rpc.args == number; };
   return bed.PumpUntil([&] {
     for (RoomTestClient* c : all) {
-      if (Methods(*c).empty() || Methods(*c).back() != "Fence") return false;
+      if (!c->Has<ToClient::Rpc>(isThisFence)) return false;
     }
     return true;
   });
@@ -121,6 +125,22 @@
   }
 }
 
+// Three senders take turns, and the server may interleave them as it likes. Whatever order it
+// picks, every member must see that same order, its own calls included.
+TEST_F(RemoteCallTest, CallsViaTheServerArriveInOneOrderAtEveryMember) {
+  for (int i = 0; i < 10; ++i) {
+    for (RoomTestClient* m : members) {
+      ASSERT_TRUE((*m)->SendRpc(RoomMessages::Call(2001, "Mixed", RpcTarget::AllViaServer, {Value(i)})));
+    }
+  }
+  // A fence covers its own sender only, so each sender needs one.
+  for (RoomTestClient* m : members) ASSERT_TRUE(Fence(bed, *m, 2001, members));
+  std::vector<ToClient::Rpc> seenByA = a->All<ToClient::Rpc>();
+  EXPECT_EQ(seenByA.size(), 33u);  // ten calls and a fence from each
+  EXPECT_EQ(b->All<ToClient::Rpc>(), seenByA);
+  EXPECT_EQ(c->All<ToClient::Rpc>(), seenByA);
+}
+
 // SendRpc accepts all three calls, and the drops show in the log, so the capture must exist before
 // they are sent. They name a view nobody created, an actor beyond the three members and a method
 // of 65 characters. The fence also shows that b can still call afterwards.
@@ -149,6 +169,10 @@
   ASSERT_TRUE((*a)->SendRpc(RoomMessages::Call(2001, "Buffered3", RpcTarget::AllBufferedViaServer)));
   ASSERT_TRUE((*a)->SendRpc(RoomMessages::Call(500, "OnChest", RpcTarget::AllBuffered)));
   ASSERT_TRUE(Fence(bed, *a, 500, members));
+  // Live, c got both batches whole, while b got none of its own calls but the fence.
+  EXPECT_EQ(Methods(*c), (std::vector<std::string>{"Buffered1", "NotBuffered", "Buffered2", "Fence",
+                                                   "Buffered3", "OnChest", "Fence"}));
+  EXPECT_EQ(Methods(*b), (std::vector<std::string>{"Fence", "Buffered3", "OnChest", "Fence"}));
 
   RoomTestClient& late = bed.AddClient("late");
   ASSERT_TRUE(bed.Connect(late) && bed.JoinRoom(late, "r"));
@@ -194,6 +218,8 @@
   ASSERT_TRUE((*b)->SendRpc(RoomMessages::Call(501, "OnRoomObject", RpcTarget::AllBuffered)));
   ASSERT_TRUE((*b)->SendRpc(RoomMessages::Call(7, "OnScene", RpcTarget::OthersBuffered)));
   ASSERT_TRUE((*c)->SendRpc(RoomMessages::Call(7, "StaysOnScene", RpcTarget::OthersBuffered)));
+  // The fence of b does not cover c, whose call must be with the server before b leaves.
+  ASSERT_TRUE(Fence(bed, *c, 7, members));
   ASSERT_TRUE(Fence(bed, *b, 2001, members));
 
   ASSERT_TRUE((*b)->LeaveRoom());
